The check that compiled output puts values where the format reference says covers the station values a to l. For the line description, nothing here compares the route length, a chainage reference, a gradient or a tunnel type with the place its meaning names. An author relying on that text could be misled unnoticed. Please cover those line values, including the tunnel's first and last cells.

The reference text in `significato` is a promise to authors: it says which record field or cell byte a value ends up in. The comment on the station check describes the right kind of test, which is to compile a row with distinct values and see that each one lies where its meaning says. That comment limits itself to the station values a to l. The line description makes the same sort of promise. The route length is said to be record 84's `fine`, a chainage reference fills its record's `inizio`, `fine` and `posizione`, a gradient is stored as gradient + 100, and a tunnel type goes in the `galleria` byte. If either the compiler or the wording moved, this file would probably stay green.

I want each case to hold both halves of the promise: the words that name the place, looked up in `significato`, and the value read from the model at that place. Checking only the model would let the text drift, and checking only the text would let the compiler drift. Parsing the place out of the text with a regular expression suits numbered bytes, but here the places are named in several different phrasings. A small table of expected phrases is therefore simpler and reads better when it fails.

For input I take `prova::linea_minuscola` and `prova::treno_minuscolo`, which the test support already provides. That route is 3000 m long and has a second chainage reference at 1500 with chainage 20000. It has gradients of 12 from 1000 m and -6 from 2000 m, and a tunnel of type 3 from 1400 to 1700. Its chainage flag is 0, which is also the default of `posizione`, so a compiler that dropped the flag would still pass. I change that flag to 1 in a local copy, so that the check means something.

Two examples show the arithmetic. Cell 30 begins at 1500 m, where the gradient is 12, so its byte must be 112; cell 50 begins at 2500 m, where the gradient is -6, so its byte must be 94. I choose cells well inside each stretch, because the meaning says only "from here on" and I do not want to pin the exact boundary cell. The tunnel's meaning is exact, from `inizio / 50` to `fine / 50 - 1`, so there I do pin the edges: cells 28 and 33 hold 3, while cells 27 and 34 hold 0. Today no case in this file ties those numbers to the text, as far as I know; with the new test, a wrong number or a reworded place fails with the field's name.

The test indexes cells up to 50, so it first asserts that the grid is larger than that, and a failed line compile then stops cleanly. I do not assert that the whole compile is free of errors, since the train half is not the subject. The record constants come from `modello/modello.h`, which already arrives through other headers, but I include it directly because the test now names them. No program behaviour changes.

@@ -10,6 +10,7 @@
 #include "esegui_generatore.h"
 #endif
 #include "file_compilati/file_compilati.h"
+#include "modello/modello.h"
 #include "scenario_di_prova.h"
 
 namespace scenario {
@@ -25,6 +26,39 @@
       EXPECT_GT(c.significato.size(), std::string_view("stored").size())
           << v->nome << ": " << c.nome;
     }
+  }
+}
+
+// The values of a line description lie where their meaning says: the route
+// length and a chainage reference in the fields of their records, a gradient
+// and a tunnel type in the bytes of the cells they cover, and no further.
+TEST(SignificatoCampi, LineValuesLieWhereTheirMeaningSays) {
+  // The flag of the second reference set: 0 is also what an unset field holds.
+  std::string linea = prova::linea_minuscola;
+  linea.replace(linea.find("20000, 0"), 8, "20000, 1");
+  auto m = prova::compila_scenario(linea, prova::treno_minuscolo);
+  ASSERT_GT(m->celle.size(), 50u);
+  const elemento& due = m->elementi[elemento_progressiva_due];
+  struct caso {
+    const campo& c;
+    std::string_view luogo;
+    int64_t letto;
+    int64_t atteso;
+  };
+  const caso casi[] = {
+      {campi_lunghezza[0], "record 84's fine", m->elementi[elemento_linea].fine, 3000},
+      {campi_progressiva[0], "its record's inizio", due.inizio, 1500},
+      {campi_progressiva[1], "its record's fine", due.fine, 20000},
+      {campi_progressiva[2], "its record's posizione", due.posizione, 1},
+      {campi_pendenza[1], "gradient + 100", m->celle[30].pendenza, 112},
+      {campi_pendenza[1], "gradient + 100", m->celle[50].pendenza, 94},
+      {campi_montagna[2], "the galleria byte", m->celle[27].galleria, 0},
+      {campi_montagna[2], "the galleria byte", m->celle[28].galleria, 3},
+      {campi_montagna[2], "the galleria byte", m->celle[33].galleria, 3},
+      {campi_montagna[2], "the galleria byte", m->celle[34].galleria, 0}};
+  for (const caso& k : casi) {
+    EXPECT_NE(k.c.significato.find(k.luogo), std::string_view::npos) << k.c.nome;
+    EXPECT_EQ(k.letto, k.atteso) << k.c.nome << ": " << k.c.significato;
   }
 }
 
